qvz_fuzz_seeds takes a directory and always makes the seeds of every harness. Someone who works on one harness cannot ask for its corpus alone: any argument after DIR gets the usage message. Let the command accept harness names after DIR. It should then write only those corpora, leave the directories of the others untouched, skip the chart set-ups and index builds that only the others need, and say how many seed files each named harness got. A name that is no harness should be refused with the list of valid names. Without names the run and its output stay as they are.

The program has a single mode today. The check at the top of main is `argc != 2`, so the only accepted form is one directory, and everything after it runs from start to end. Every seed goes through `seed`, which creates the directory of its harness and writes the file without asking whether anyone wants that corpus. A developer who changes the typed-input seeds therefore also rewrites every other corpus below the same directory.

That is more than wasted time. A corpus directory may hold inputs that the developer has edited by hand under the name of a seed, and a full run puts the generated bytes back over them. Being able to name one harness keeps the others out of reach. The work is also uneven: a key sequence is a literal, whereas chart records and pattern files need a chart set-up for each raw data file.

A concrete case shows the gap. With `qvz_fuzz_seeds corpus fuzz_user_input`, `argc` is 3, so the present check prints the usage line and returns 2, and nothing is written. With the new lines the name is found in the table, only that corpus is chosen, and its three seeds `typing`, `menu` and `yes` are written. The run then prints `fuzz_user_input: 3 seed(s)` before the existing line that names the directory, and returns 0.

The second case is a misspelt name, such as `qvz_fuzz_seeds corpus fuzz_font`. The present lines answer it with the same usage line, which does not say what is wrong. The new lines print that no harness has this name, list the fourteen that exist, and return 2 as well. The check comes before `fuzz::start()`, so a wrong name costs no scratch directory and leaves no partial corpus behind, even when a valid name stands before it.

The names have to live somewhere, because today they exist only as literals in the calls of `seed`. I put them in one table, `corpora`, whose entries hold the name, whether the corpus is chosen, and the seed files written. The same table validates the arguments, supplies the list in the error message, and drives the report. I consider matching the arguments inside `seed` without a table, but then a misspelt name would match nothing and the run would finish quietly without a single seed.

The table brings one new duty: a future harness must be entered there too. If `seed` ignored a name it does not know, a forgotten entry would mean a corpus that silently never appears. So `corpus_of` throws `std::out_of_range` for an unknown name, which is how `FixedRecord` in this program treats an index that is a programming error. The first run after such an omission fails loudly, with or without names on the command line. The command line uses `find_corpus` instead, because there an unknown name is a user's mistake and deserves a message.

The filter in `seed` alone would already give the right files. It returns before `fs::create_directories`, so a corpus that is not chosen does not even get an empty directory. What it would not save is the work done to produce the bytes, since the arguments are computed before the call. For literals and small files read from the source tree I accept that, and those calls stay as they are. For index builds and chart set-ups I test `wanted` before the work starts.

In the paragraph loop the text itself is the seed of `fuzz_paragraph_file`, and everything after that serves `fuzz_paragraph_index`, so one `continue` between the two is enough. The attribute charts have the same shape: the data file is the seed of `fuzz_attribute_data`, and the copy and the set-up below it serve only `fuzz_attribute_record`. Neither skip can take anything away from the corpus that was asked for.

The raw data loop needs more care because three harnesses share it. When none of them is chosen, `raw` stays empty and the loop has nothing to do. The pass over the four letters feeds `fuzz_raw_data` and `fuzz_chart_record`, so it runs when either is chosen, and its own set-up runs only for the latter. The later `XBAR_R` set-up feeds `fuzz_chart_record` and is also the source of the pattern files, so it must run when either of those two is chosen.

The dependency that is easy to miss is the one on `r.cht`. Someone who asks for `fuzz_pattern_file` alone still needs that chart file, although its record is not wanted as a seed. The new condition keeps the set-up in that case, and `seed` drops the record by itself. The chart that `read_plotted_series` reads is always the one the `XBAR_R` set-up has just made, so skipping the earlier pass probably changes nothing in the patterns. That holds as long as a set-up leaves no state in the process that influences the next one, which still has to be checked.

The report needs a count that is true. Seed names come from the stem of the source file, so two raw data files with the same stem in different directories write the same seed, and the second replaces the first. A plain counter would then claim more files than exist. I keep a `std::set` of the names instead, and its size is the number of distinct files. I also enter a name only after the stream has been closed without error, so a full disk shows up as a smaller number rather than as a success.

The count matters most when it is zero. Index and chart seeds appear only when their set-up succeeds, so a named harness can end up with nothing while the last line still says that seeds were written. With the report, the user sees `0 seed(s)` beside the name. I leave the exit status at 0 in that case, because a full run treats a set-up that fails as an ordinary skip, and a selected run should not be stricter about the same data.

A run without names has to behave as before, since build scripts probably call it that way. With `argc` equal to 2 each entry is chosen, each `wanted` test is true, and the set-ups run in the same order with the same arguments. The per-harness lines are printed only when names were given, so the standard output of the plain form is still the single closing line. The one visible difference outside a selected run is the usage text, which now shows the optional names. Giving a name twice is harmless, because it only sets the same flag again.

A test should pin down three things. A full run and a run with one name must give identical files for that harness, and `fuzz_pattern_file` is the name to try, because it depends on a chart that is itself not requested. The selected run must create no directory other than the named one. An unknown name must return 2 and leave the target directory uncreated, also when it follows a valid name.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every harness, from the supplied data files and the test data:
-// qvz_fuzz_seeds DIR makes DIR/<harness>/ for each.
+// qvz_fuzz_seeds DIR makes DIR/<harness>/ for each; qvz_fuzz_seeds DIR HARNESS... makes
+// those of the named harnesses only and says how many seeds each got.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -31,9 +35,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One harness's corpus: whether this run writes it, and the seed files written so far (by
+// name: two sources of one name make one file).
+struct harness_corpus {
+    const char* name;
+    bool chosen = true;
+    std::set<std::string> seeds{};
+};
+
+// Every harness seeded here; the command line takes these names.
+harness_corpus corpora[] = {
+    {"fuzz_key_decoder"},    {"fuzz_paragraph_file"},   {"fuzz_paragraph_index"}, {"fuzz_hypertext"},
+    {"fuzz_raw_data"},       {"fuzz_chart_record"},     {"fuzz_pattern_file"},
+    {"fuzz_attribute_data"}, {"fuzz_attribute_record"}, {"fuzz_search_config"},
+    {"fuzz_config_records"}, {"fuzz_fonts"},            {"fuzz_file_names"},      {"fuzz_user_input"},
+};
+
+// The corpus of a name, or null.
+harness_corpus* find_corpus(std::string_view name) {
+    for (harness_corpus& corpus : corpora)
+        if (corpus.name == name) return &corpus;
+    return nullptr;
+}
+
+// The same for the names used in this file: one missing from the table is a programming error.
+harness_corpus& corpus_of(std::string_view name) {
+    if (harness_corpus* corpus = find_corpus(name)) return *corpus;
+    throw std::out_of_range("no seed corpus for the harness " + std::string(name));
+}
+
+// True when this run writes the harness's corpus; asked before work that only it needs.
+bool wanted(std::string_view harness) { return corpus_of(harness).chosen; }
+
+// Writes one seed file, unless the harness is not among the chosen ones.
 void seed(const char* harness, const std::string& name, const std::string& bytes) {
+    harness_corpus& corpus = corpus_of(harness);
+    if (!corpus.chosen) return;
     fs::create_directories(out / harness);
-    std::ofstream(out / harness / name, std::ios::binary) << bytes;
+    std::ofstream file(out / harness / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) corpus.seeds.insert(name);
 }
 
 std::string gunzip(const char* path) {
@@ -51,9 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvz_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qvz_fuzz_seeds DIR [HARNESS...]\n");
         return 2;
+    }
+    // Names after DIR choose their corpora; without names every corpus is written.
+    const bool by_name = argc > 2;
+    for (harness_corpus& corpus : corpora) corpus.chosen = !by_name;
+    for (int i = 2; i < argc; ++i) {
+        harness_corpus* named = find_corpus(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "qvz_fuzz_seeds: no harness named \"%s\"; the harnesses are:\n", argv[i]);
+            for (const harness_corpus& corpus : corpora) std::fprintf(stderr, "  %s\n", corpus.name);
+            return 2;
+        }
+        named->chosen = true;
     }
     out = fs::absolute(argv[1]);
     fuzz::start();
@@ -67,6 +121,7 @@
     for (const char* name : {"qvz_c", "qvz_p", "qvz_pn", "qvz_u", "qvz_xr", "qvzpaper"}) {
         const std::string text = slurp(source / "data" / (std::string(name) + ".pgh"));
         seed("fuzz_paragraph_file", name, text);
+        if (!wanted("fuzz_paragraph_index")) continue;
         fuzz::write_file("f.pgh", text);
         fuzz::remove_file("f.ind");
         fuzz::console();
@@ -79,25 +134,34 @@
         seed("fuzz_hypertext", fs::path(name).filename().string(), slurp(source / name) + link);
 
     // Raw data, and the chart files and pattern files made from them.
-    std::vector<fs::path> raw = {source / "tests/data/charts/piston.dat"};
-    for (const auto& e : fs::directory_iterator(source / "data/samples")) raw.push_back(e.path());
+    std::vector<fs::path> raw;
+    if (wanted("fuzz_raw_data") || wanted("fuzz_chart_record") || wanted("fuzz_pattern_file")) {
+        raw.push_back(source / "tests/data/charts/piston.dat");
+        for (const auto& e : fs::directory_iterator(source / "data/samples")) raw.push_back(e.path());
+    }
     for (const fs::path& p : raw) {
         const std::string name = p.stem().string();
         fs::copy_file(p, "r.dat", fs::copy_options::overwrite_existing);
         // For each chart of measurements the data suit: the file with a first letter of the
         // title that names the chart, and its chart file.
-        for (std::uint8_t letter : {'D', 'A', 'B', 'C'}) {
-            const char* type = fuzz::measurement_type(letter);
-            fuzz::console();
-            if (check_raw_data("r.dat", type) != 1) continue;
-            seed("fuzz_raw_data", name + "-" + type, std::string(1, static_cast<char>(letter)) + slurp(p));
-            fuzz::console();
-            if (type != std::string("XBAR_R") && setup_chart(type, "r.dat", "r.cht", 0) == 1)
-                seed("fuzz_chart_record", name + "-" + type, slurp("r.cht"));
+        if (wanted("fuzz_raw_data") || wanted("fuzz_chart_record")) {
+            for (std::uint8_t letter : {'D', 'A', 'B', 'C'}) {
+                const char* type = fuzz::measurement_type(letter);
+                fuzz::console();
+                if (check_raw_data("r.dat", type) != 1) continue;
+                seed("fuzz_raw_data", name + "-" + type, std::string(1, static_cast<char>(letter)) + slurp(p));
+                if (!wanted("fuzz_chart_record")) continue;
+                fuzz::console();
+                if (type != std::string("XBAR_R") && setup_chart(type, "r.dat", "r.cht", 0) == 1)
+                    seed("fuzz_chart_record", name + "-" + type, slurp("r.cht"));
+            }
         }
+        // The X-bar R chart file is a seed itself and the source of the pattern file.
+        if (!wanted("fuzz_chart_record") && !wanted("fuzz_pattern_file")) continue;
         fuzz::console();
         if (setup_chart("XBAR_R", "r.dat", "r.cht", 0) != 1) continue;
         seed("fuzz_chart_record", name, slurp("r.cht"));
+        if (!wanted("fuzz_pattern_file")) continue;
         chart_series s;
         fuzz::console();
         if (read_plotted_series("XBAR_R", "r.cht", s) != 1) continue;
@@ -123,6 +187,7 @@
         const std::string name = fs::path(file).stem().string();
         const std::string tag(1, static_cast<char>(type));
         seed("fuzz_attribute_data", name, tag + slurp(source / file));
+        if (!wanted("fuzz_attribute_record")) continue;
         fs::copy_file(source / file, "a.dat", fs::copy_options::overwrite_existing);
         fuzz::console();
         if (setup_chart(fuzz::attribute_type(type), "a.dat", "a.cht", 0) == 1)
@@ -159,6 +224,10 @@
     seed("fuzz_user_input", "typing", "12.5\x7f\x7f" "7\x1b[D\x1b[3~\x1b[H9\r");
     seed("fuzz_user_input", "menu", "\x1b[B\x1b[B\x1b[6~ \x1b[B \x1bOP\x1b\x1b[<0;12;8M\x1b[<0;12;8m\r");
     seed("fuzz_user_input", "yes", "yY\tn\r");
+    if (by_name) {
+        for (const harness_corpus& corpus : corpora)
+            if (corpus.chosen) std::printf("%s: %zu seed(s)\n", corpus.name, corpus.seeds.size());
+    }
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
